Plug-ins hooked to "group_set" learn the old and new group names after a change, but not who joined or left the group. By then the earlier member list is gone, so a plug-in that keeps something per member cannot work out the difference. Once a group has been stored, the run after the change should also get the members added and removed, as GROUP_MEMBER_ADDED_NUM, GROUP_MEMBER_ADDED_1 and so on, and GROUP_MEMBER_REMOVED_* likewise. A new group counts its stored members as added. When the group was not stored, these variables stay unset.

KESTGroupSet runs the "group_set" plug-ins twice: with phase 4 before the work and with phase 5 after it. Both runs go through GroupSetPluginArgsSet, which sets ORIGIN_GROUP_NAME and GROUP_NAME, takes the result as a parameter, and then calls KLIBCPluginAction. Nothing about members is handed over in either run, although pGroup carries a member list.

That gap matters most after the change. A plug-in can look up the current members of a group by name, but by phase 5 the earlier list has been overwritten. Only the code that holds the lock across the write sees both states, so the difference has to be worked out in this function's path and passed along.

Take a set of "staff" whose stored members are u1 and u2, called with "staff" as the old name and a record holding u2 and u3. Today the phase 5 run gets ORIGIN_GROUP_NAME=staff and GROUP_NAME=staff, which is exactly what it would get if the members had not moved at all. With the new arguments it also gets GROUP_MEMBER_ADDED_NUM=1, GROUP_MEMBER_ADDED_1=u3, GROUP_MEMBER_REMOVED_NUM=1 and GROUP_MEMBER_REMOVED_1=u1.

The second example is a creation: the old name is NULL and the record holds u1 and u2. Today ORIGIN_GROUP_NAME is empty and GROUP_NAME is the new name. Under the new lines there is nothing earlier to read, so the previous list is empty, GROUP_MEMBER_ADDED_NUM is 2 with both names, provided both are stored, and GROUP_MEMBER_REMOVED_NUM is 0.

I could pass the whole new member list instead, which needs no comparison. That would repeat what a plug-in can already look up and would still hide who left. It would also put every member of a large group into the environment on each small change, whereas the difference is normally a name or two.

Another choice is to compare the previous list with pGroup->ppszMember. I prefer to read the group back after GroupSetDb succeeds, because the database layer probably drops members it does not accept, and a plug-in must not be told of a member who is not in the group. Reading back also means I need not care whether the record's list is replaced for the duration of the set.

The moment of the first read matters. GroupSetLocked calls kuserset::BatchSettle, which finishes a user rename batch that stopped half-way and can therefore change names in member lists. If I read before that call, a renamed user would look like one member leaving and another joining. So the previous list is read just after BatchSettle, with szOldName, because after a rename the group's earlier members stand under that name.

The second read comes right after the block that holds the database, once GroupSetDb has returned 0, and before the share step. If ShareGroupRename then fails, the set returns -1, yet the group has been stored with its new members. The plug-in should hear of them in that case too, next to the failed result. If GroupSetDb itself fails, the function returns earlier, known stays false, and no member variables are set.

Running out of memory needs care at this point. GroupSetLocked lets std::bad_alloc reach KESTGroupSet, which turns it into -1. An exception from the comparison would thus skip the share step of a rename that is already stored, merely because extra information could not be built. MemberChangesGet therefore catches it, logs, and leaves the changes unknown. The first read happens before anything of this set is written, so there the exception may travel as usual.

The phase 5 call sits outside the try block in KESTGroupSet, while the file lock may still be held. An exception there would leave without KLIBCFileUnlock, so MemberArgsSet also catches std::bad_alloc and returns -1. GroupSetPluginArgsSet treats that like any other argument that could not be set: it returns before KLIBCPluginAction, since a run with half of its arguments would mislead the plug-in. The ErrKeep in that block is there to protect the caller's error code.

For the variables themselves I use KLIBCPluginSetArgList, which sets NAME_NUM and numbers the entries from 1, so plug-in authors meet the library's usual list form. I do not know that it accepts a count of 0, so PluginNamesSet writes the _NUM variable as 0 with KLIBCPluginSetArgInt when a list is empty. A plug-in can then tell "nobody left" (0) from "not known" (unset).

The comparison uses kacct::KeyIndex from the account helpers, so a group with thousands of members does not cost a nested loop, and no new include is needed. It matches names exactly. A member whose spelling changes only in case appears as one removal and one addition, which is right for a plug-in that stores the spelling. The order follows the stored lists, so the output is stable.

The cost is up to two more lookups of the group per set, under a lock that is already held for a database write. StoredMembers is already called at this point under the same lock, so taking it again should be safe. The phase 4 call passes nullptr and keeps its arguments as they are, because nothing is stored yet. KESTGroupSet keeps its signature, so callers such as the smmsp and administrators updates compile unchanged.

A test should install a plug-in that writes its environment to a file. It should pin down the mixed change above, a creation, a set with the same members where both counts are 0, and a rename whose members stay, which also gives 0 and 0. A set that fails because the new name is taken should show no GROUP_MEMBER_ variables in the phase 5 run, and the phase 4 run should show none in any case.

@@ -23,8 +23,43 @@
 constexpr unsigned kGroupSetUnlock = 0x70;
 constexpr uint32_t kNoGid = 0xFFFFFFFF;
 
+// The members a set brought into the stored group and those it took out.
+struct MemberChanges {
+    bool known = false;  // the group was stored and both of its lists were read
+    std::vector<std::string> added, removed;
+};
+
+// <szName>_NUM and <szName>_1, <szName>_2 ... for the plug-ins; an empty list
+// is the number 0 alone.
+int PluginNamesSet(KLIBPLUGINCOMMONDATA *pstPluginCommonData, const char *szName,
+                   const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        const std::string num = std::string(szName) + "_NUM";
+        return KLIBCPluginSetArgInt(pstPluginCommonData, num.c_str(), 0);
+    }
+    std::vector<const char *> list;
+    list.reserve(names.size());
+    for (const std::string &n : names) list.push_back(n.c_str());
+    return KLIBCPluginSetArgList(pstPluginCommonData, szName, list.data(), int(list.size()));
+}
+
+int MemberArgsSet(KLIBPLUGINCOMMONDATA *pstPluginCommonData, const MemberChanges &changes)
+{
+    try {
+        if (PluginNamesSet(pstPluginCommonData, "GROUP_MEMBER_ADDED", changes.added) < 0 ||
+            PluginNamesSet(pstPluginCommonData, "GROUP_MEMBER_REMOVED", changes.removed) < 0)
+            return -1;
+    } catch (const std::bad_alloc &) {
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return 0;
+}
+
+// pChanges: the member changes to pass on, NULL before the set.
 int GroupSetPluginArgsSet(int phase, KLIBPLUGINCOMMONDATA *pstPluginCommonData, const char *szOld,
-                          const char *szGrpName, int result)
+                          const char *szGrpName, int result, const MemberChanges *pChanges)
 {
     if (!KLIB_ARG_OK(KLIB_NULL != pstPluginCommonData)) return -1;
     if (szGrpName == nullptr) {
@@ -36,6 +71,7 @@
         KLIBCPluginSetArg(pstPluginCommonData, "ORIGIN_GROUP_NAME", szOld != nullptr ? szOld : "") != 0 ||
         KLIBCPluginSetArg(pstPluginCommonData, "GROUP_NAME", szGrpName) != 0)
         return -1;
+    if (pChanges != nullptr && pChanges->known && MemberArgsSet(pstPluginCommonData, *pChanges) != 0) return -1;
     return KLIBCPluginAction(phase, pstPluginCommonData);
 }
 
@@ -307,7 +343,37 @@
     return ok;
 }
 
-int GroupSetLocked(const char *szOldName, KESTGROUP *pGroup)
+// The entries of names that are not in other (exact spelling), in order.
+std::vector<std::string> NamesMissing(const std::vector<std::string> &names, const std::vector<std::string> &other)
+{
+    const auto keyOf = [&other](size_t i) -> std::string_view { return other[i]; };
+    kacct::KeyIndex index;
+    index.Build(other.size(), keyOf);
+    std::vector<std::string> out;
+    for (const std::string &n : names)
+        if (index.Find(n, keyOf) < 0) out.push_back(n);
+    return out;
+}
+
+// Compares the members before the set with those stored now. The group is
+// already written: a failure here only leaves the changes unknown.
+void MemberChangesGet(const char *szName, const std::vector<std::string> &previous, MemberChanges *pChanges)
+{
+    try {
+        std::vector<std::string> now;
+        if (!StoredMembers(szName, &now)) {
+            syslog(LOG_ERR, "%s:%d members of group %s could not be read back", KLIB_SRC, __LINE__, szName);
+            return;
+        }
+        pChanges->added = NamesMissing(now, previous);
+        pChanges->removed = NamesMissing(previous, now);
+        pChanges->known = true;
+    } catch (const std::bad_alloc &) {
+        syslog(LOG_ERR, "%s:%d no memory for the member changes of group %s", KLIB_SRC, __LINE__, szName);
+    }
+}
+
+int GroupSetLocked(const char *szOldName, KESTGROUP *pGroup, MemberChanges *pChanges)
 {
     // The lists must not change under a user rename batch stopped half-way.
     // A caller's record read before it was finished: members passed back as
@@ -317,6 +383,9 @@
     std::vector<std::string> before, after;
     const bool stood = kuserset::BatchStands() && StoredMembers(szStored, &before);
     kuserset::BatchSettle();
+    // Read once the batch is finished: its renames are not member changes.
+    std::vector<std::string> previous;
+    const bool previousKnown = szOldName == nullptr || StoredMembers(szOldName, &previous);
     std::vector<std::string> given;
     for (char **pp = pGroup->ppszMember; pp != nullptr && *pp != nullptr; ++pp) given.emplace_back(*pp);
     std::vector<char *> followed;
@@ -340,6 +409,8 @@
         RenameReplay(hold.db);
         if (GroupSetDb(hold.db, szOldName, pGroup, &oldKey, &stored) != 0) return -1;
     }
+    // Before the share step: the members are stored even when that one fails.
+    if (previousKnown) MemberChangesGet(pGroup->szName, previous, pChanges);
     if (stored.empty()) return 0;
     if (ShareGroupRename(stored.c_str(), pGroup->szName) != 0) {
         syslog(LOG_ERR, "%s:%d Rename group in smb.conf failed.", KLIB_SRC, __LINE__);
@@ -361,14 +432,15 @@
     }
     KLIBPLUGINCOMMONDATA plugin = {};
     KLIBCPluginInit("group", "group_set", &plugin);
-    GroupSetPluginArgsSet(4, &plugin, szOldName, pGroup->szName, 0);
+    GroupSetPluginArgsSet(4, &plugin, szOldName, pGroup->szName, 0, nullptr);
     int r = -1;
+    MemberChanges changes;
     const bool locked = KLIBCFileLock(kGroupSetLocks, 5) == 0;
     if (!locked) {
         KLIB_ERR(ERR_LOCK_FAILED);
     } else {
         try {
-            r = GroupSetLocked(szOldName, pGroup);
+            r = GroupSetLocked(szOldName, pGroup, &changes);
         } catch (const std::bad_alloc &) {
             KLIB_ERR(ERR_OUT_OF_MEMORY);
             r = -1;
@@ -376,7 +448,7 @@
     }
     {
         kacct::ErrKeep keep;
-        GroupSetPluginArgsSet(5, &plugin, szOldName, pGroup->szName, r);
+        GroupSetPluginArgsSet(5, &plugin, szOldName, pGroup->szName, r, &changes);
         KLIBCPluginExit(&plugin);
     }
     if (locked && KLIBCFileUnlock(kGroupSetUnlock) != 0) {
